The DirectDraw object tests leave gaps around the first interface. Surfaces are made only through the seventh interface. A surface locked through the first interface is only read, and nothing checks what the seventh interface sees meanwhile. The failure queued for `IDirectDraw::CreateSurface` is shown to stay queued, but never to take effect. Please cover making a surface through the first interface and reaching it through the seventh, one lock and one set of pixels shared by both surface interfaces, and that queued failure firing when its own method is called. A fault in the first interface could otherwise go unnoticed.

The object tests say that interfaces reached by `QueryInterface` share one count and one object, but they mostly demonstrate this from the seventh interface. The program has two surface interfaces with separate method sets, and `IDirectDraw::CreateSurface` takes a `DDSURFACEDESC` where `IDirectDraw7::CreateSurface` takes a `DDSURFACEDESC2`. The first interface's path is therefore probably separate code, at least where it translates the description, and a fault there could pass these tests.

The failure test shows the gap most clearly. It checks that `mControls->failures` still has size 1 and that the remaining entry names `IDirectDraw::CreateSurface`, then releases its surfaces. That proves the seventh interface does not consume the entry. It does not prove that the name ever matches anything: if the first interface ignored its queue, the size would still be 1 and the test would still pass. I want to make the call the entry is waiting for. The seventh-interface pointer is queried for `IID_IDirectDraw`, and `CreateSurface` on the result must return `E_FAIL`, leave the surface pointer null and empty the queue. I give that call a valid 8 by 8 description, so that the queued failure is the only reason for a refusal.

The surface test locks through `first`, finds 13 at pixel (3, 1) and unlocks. That covers pixels travelling from the seventh interface to the first, but not back. While the lock is held I write 77 at pixel (2, 0), which was drawn as 2 + 10 * 0 = 2. After the unlock, `Read` through the seventh interface must give 0, 1, 77, 3 for the first row and 10, 11, 12, 13 for the second. Today nothing is written through that lock, so an implementation that handed the first interface a copy of the pixels would pass. With the comparison of the whole picture, such a copy would leave 2 where 77 is expected. Comparing every pixel also catches a write that lands in the wrong place.

The lock itself needs the same treatment. The surface interface documents one lock at a time, with a second refused until `Unlock`. If the lock belongs to the object, a lock through `surface` must be refused while `first` holds one, and `surface->Unlock` must return `DDERR_NOTLOCKED` once `first` has released it. For the refusal I only require something other than `DD_OK`, because the documented rule names no particular result. I also leave `DDLOCK_WAIT` out of that attempt, since asking to wait for a lock held by the same thread would make no sense.

Creation needs a test of its own. It starts from `DirectDrawCreate`, sets the normal cooperative level through `IDirectDraw` and makes a 6 by 3 surface from the older description. Querying that surface for `IID_IDirectDrawSurface7` must give a count of 2, with two live objects: the DirectDraw object and the surface.

The release order matters there. I drop the interface that created the surface first and keep the queried one. The live count must stay at 2, and `Read` must still return 18 pixels, which is 6 times 3. This also shows that the width and height survive the older description. Releasing the seventh interface then brings the count down to 1, leaving only the DirectDraw object.

I considered putting all of this in one large test for the first interface. The lock and failure checks, however, depend on state that the existing tests have already set up: a held lock with known pixels, and an entry left in the queue. Extending those tests keeps each check beside the rule it completes, and only creation needs new setup.

Interfaces obtained along the way are held in `Ref`, so they are returned even if an expectation fails, and the fixture's own check for live objects stays meaningful. The description at the top of the file should also say that a lock belongs to the surface rather than to an interface, since that is now one of the rules being checked.

@@ -3,7 +3,8 @@
  * entry points. Interfaces reached by QueryInterface share one reference count and one object, so
  * `mControls->liveObjects` counts objects rather than interfaces. Surfaces keep their attached
  * clipper and palette alive after the DirectDraw object goes. Failures queued with FailCall are
- * matched by the method's interface-qualified name and counted down per call.
+ * matched by the method's interface-qualified name and counted down per call. A lock belongs to the
+ * surface, whichever of its interfaces took it.
  */
 #include "tests/platform/ddraw/StandInFixture.h"
 
@@ -43,6 +44,35 @@
     EXPECT_EQ(mControls->liveObjects, 1);
     EXPECT_EQ(directDraw7->Release(), 0u);
     EXPECT_EQ(mControls->liveObjects, 0);
+}
+
+// The surface outlives the interface it was made through for as long as the other one is held.
+TEST_F(ObjectsTest, SurfacesMadeInTheFirstInterfaceAreReachedInTheSeventh)
+{
+    IDirectDraw* created = nullptr;
+    ASSERT_EQ(mCreate(nullptr, &created, nullptr), DD_OK);
+    Ref<IDirectDraw> directDraw(created);
+    ASSERT_EQ(directDraw->SetCooperativeLevel(mWindow, DDSCL_NORMAL), DD_OK);
+    DDSURFACEDESC description{};
+    description.dwSize = sizeof(description);
+    description.dwFlags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT;
+    description.ddsCaps.dwCaps = DDSCAPS_OFFSCREENPLAIN | DDSCAPS_SYSTEMMEMORY;
+    description.dwWidth = 6;
+    description.dwHeight = 3;
+    IDirectDrawSurface* made = nullptr;
+    ASSERT_EQ(directDraw->CreateSurface(&description, &made, nullptr), DD_OK);
+    Ref<IDirectDrawSurface> first(made);
+    void* queried = nullptr;
+    ASSERT_EQ(first->QueryInterface(IID_IDirectDrawSurface7, &queried), DD_OK);
+    Ref<IDirectDrawSurface7> seventh(static_cast<IDirectDrawSurface7*>(queried));
+    EXPECT_EQ(References(first.get()), 2u);
+    EXPECT_EQ(mControls->liveObjects, 2);
+
+    first.reset();
+    EXPECT_EQ(mControls->liveObjects, 2);
+    EXPECT_EQ(Read(seventh.get()).size(), 18u);
+    seventh.reset();
+    EXPECT_EQ(mControls->liveObjects, 1);
 }
 
 // Every refusal here must write null where it has an out pointer and must leave no object behind,
@@ -89,7 +119,15 @@
     // The second row starts `lPitch` bytes in, and pixel (3, 1) was drawn as 3 + 10 * 1 = 13.
     const auto* secondRow = static_cast<const uint8_t*>(description.lpSurface) + description.lPitch;
     EXPECT_EQ(reinterpret_cast<const uint32_t*>(secondRow)[3], 13u);
+    // The first interface holds the surface's one lock, so the seventh is refused another.
+    DDSURFACEDESC2 second{};
+    second.dwSize = sizeof(second);
+    EXPECT_NE(surface->Lock(nullptr, &second, DDLOCK_READONLY, nullptr), DD_OK);
+    // Pixel (2, 0), written through the first interface and read back through the seventh.
+    static_cast<uint32_t*>(description.lpSurface)[2] = 77u;
     EXPECT_EQ(first->Unlock(nullptr), DD_OK);
+    EXPECT_EQ(surface->Unlock(nullptr), DDERR_NOTLOCKED);
+    EXPECT_EQ(Read(surface.get()), (std::vector<uint32_t>{0, 1, 77, 3, 10, 11, 12, 13}));
 }
 
 TEST_F(ObjectsTest, SurfacesHoldWhatIsAttachedUntilTheyGo)
@@ -140,6 +178,19 @@
     // The entry for the first interface's name stays queued, since nothing called that method.
     ASSERT_EQ(mControls->failures.size(), 1u);
     EXPECT_EQ(mControls->failures[0].method, "IDirectDraw::CreateSurface");
+    // Called through the first interface, that method fails and uses the entry up.
+    void* queried = nullptr;
+    ASSERT_EQ(directDraw->QueryInterface(IID_IDirectDraw, &queried), DD_OK);
+    Ref<IDirectDraw> first(static_cast<IDirectDraw*>(queried));
+    DDSURFACEDESC older{};
+    older.dwSize = sizeof(older);
+    older.dwFlags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT;
+    older.ddsCaps.dwCaps = DDSCAPS_SYSTEMMEMORY;
+    older.dwWidth = older.dwHeight = 8;
+    IDirectDrawSurface* refused = nullptr;
+    EXPECT_EQ(first->CreateSurface(&older, &refused, nullptr), E_FAIL);
+    EXPECT_EQ(refused, nullptr);
+    EXPECT_TRUE(mControls->failures.empty());
     surfaces[0]->Release();
     surfaces[2]->Release();
 
